The scenario test for a command that mixes Latin and Hebrew covers only half of how a person edits one. It walks the caret to the end with Right, never back, and checks the highlight only with the whole text selected, where a single solid block is correct anyway. No test clicks into such a command. Please cover the walk back with Left, clicks on either side of the Latin and Hebrew letters, and a selection whose letters show in two separate places. These are the cases where stored order and shown order can be confused. Keep every present check.

The present mixed-direction test types "ab " followed by three Hebrew letters, finds the caret by its column of ink, and presses Right six times. It then presses Shift+Home and looks at the highlight. That pins down one direction of travel and one selection, and it says nothing about the mouse.

The whole-text selection is the weakest of these checks. When everything is selected, the highlight is one block from the text's left end to its right end, whatever the order of the letters inside it. An edit field that simply filled the space from the leftmost to the rightmost selected letter would get a similar block wrong only for partial selections. No check in the test makes a partial selection.

Concrete numbers make this clearer. Suppose the text starts at column 3, "a" and "b" are 6 pixels wide each, the space is 3, and alef, bet and gimel are 8, 7 and 5. Then "a" starts at 3, "b" at 9 and the space at 15. The Hebrew part reaches from 18 to 38, with gimel at 18, bet at 23 and alef at 30.

With those widths the present lines expect the caret at 9, 15, 38, 30, 23 and 18 after the six presses of Right. After Shift+Home they expect columns 4 to 37 to be highlighted and column 38 not to be. Column 3 is skipped, because the caret stands there.

Now take the selection of "ab " and alef, which is four presses of Shift+Right from the start. In the text these four characters are neighbours, but on the screen gimel and bet lie between them. The highlight must therefore cover 3 to 17 and 30 to 37, and leave 18 to 29 and 38 plain. Column 30 is left out of the comparison, because the caret stands there after the fourth press. This case separates a highlight that follows the letters from one that follows the two ends, so it is the one I most want.

The platform's line layout is already meant to work this way. `LineLayout::spans` returns several ranges for one stretch of text, and `offset_at` resolves a hit on the first half of a character to the boundary before it in reading order. The command box's edit field probably uses both. The scenario test should still look only at pixels, because it exists to check what a person sees.

For that reason I do not take the expected columns from `lay_out` and `caret_x`, although the font offers them. A mistake in the layout would then show up in the expected value and in the picture alike, and the test would pass. The current test adds up separately measured text widths instead, and I keep that method. It is a more independent measure of where each letter belongs.

Three tests now need the same columns, so the sums belong in one place. `MixedColumns` names the left edge of each character as it shows, plus the right end of the text, and `type_mixed` types the command, goes to its start and fills the struct in. The check that the caret stands on gimel's left after typing moves into `type_mixed`, so it now runs in all three tests. The list of stops also becomes easier to read, because `at.alef` says more than a chain of subtractions.

The click rule turns out to be simple when stated in columns. A click on the left half of a letter puts the caret on its left edge, and a click on the right half puts it on its right edge. For Latin this is obvious. For alef, the right half is the first half in reading order, so the boundary is the one before alef, and that boundary shows at alef's right edge. The left half gives the boundary after alef, which shows at bet's right edge, and that is the same column as alef's left.

I click a quarter of the way in from each edge, so rounding at the middle of a narrow letter does not matter. With the example widths, alef is clicked at 32 and 35 and the caret should land at 30 and 38. Gimel is clicked at 19 and 21 and should give 18 and 23. The space is deliberately not among the clicked letters. Its right half gives the boundary before alef, which shows at the far right end, so the nearer-edge rule does not hold there.

For Left I reuse the same stops in reverse. Right ends on gimel's left edge at 18, and six presses of Left should then give 23, 30, 38, 15, 9 and 3. The jump from 38 to 15 is the interesting step, because there the caret leaves the Hebrew and enters the Latin part from the other side.

The highlight check becomes `expect_highlight`, which takes the expected ranges and the caret's column. It keeps the present criterion, a pixel on the text's top row that is neither `kWhite` nor `kBlack`. It compares each column from the text's start to one past its end, except the caret's, so it fails on a missing highlight and on an extra one. Letters left unselected now matter on that row too. The present test already relies on the row being usable for these same letters, and they probably do not reach it at this size.

The whole-text selection stays, but it moves into the selection test beside the split one. There the caret is at the start once the columns are known, so End has to come before Shift+Home. A separate test also means that a broken highlight is reported under its own name and not as a failure of the caret's walk. Each of the three tests keeps the skip for a machine without a Hebrew font and the assertion that the command is drawn from fonts.

One comment needs correcting along the way. `field_pixels` claims that the caret is hidden by a focus elsewhere, yet the function never moves the focus, and `caret_column` depends on seeing the caret in exactly that picture. The new checks depend on it as well, so the comment should say that the caret is included. The opening comment should mention clicks and selections too, since it describes what these scenarios cover.

@@ -1,8 +1,10 @@
 // Commands in other scripts, as a person types them into the shell: Japanese and Arabic show in
 // the command box and in its list as their glyphs (shaped and right to left where they read so),
-// and the caret walks a mixed-direction command where its characters show. The font libraries
-// start only with the first such character.
+// and the caret, a click and a selection in a mixed-direction command keep to where its
+// characters show. The font libraries start only with the first such character.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_state.h"
 #include "gdi/text.h"
@@ -23,12 +25,19 @@
 constexpr char kJapanese[] = "\u65e5\u672c\u8a9e";                                     // 日本語
 constexpr char kArabic[] = "\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645";  // سلام عليكم
 constexpr char kHebrew[] = "\u05d0\u05d1\u05d2";                                       // אבג
+constexpr char kMixed[] = "ab \u05d0\u05d1\u05d2";
 constexpr Pixel kBlack = 0xFF000000u;
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 
 const platform::gdi::Font& dialog_font() {
   return platform::gdi::dialog_font();
 }
+
+// The field's columns where the characters of kMixed show: "ab ", then gimel, bet and alef.
+struct MixedColumns {
+  int a, b, space, gimel, bet, alef;  // the left edge of each
+  int end;                            // alef's right edge
+};
 
 class ShellScripts : public ShellTest {
  protected:
@@ -41,7 +50,7 @@
     }
     return HWND();
   }
-  // The command box's field as it is on the screen, with the caret hidden by a focus elsewhere.
+  // The command box's field as it is on the screen, the caret included.
   Surface field_pixels() {
     const Surface& top = session().pixels(main_window());
     const platform::Rect r = platform::client_rect_in_top_level(command_edit());
@@ -65,6 +74,37 @@
       }
     }
     return found;
+  }
+  // Types kMixed, takes the caret to its start and returns where its characters show.
+  MixedColumns type_mixed() {
+    replace_text(command_edit(), kMixed);
+    const int typed = caret_column();
+    session().key(VK_HOME);
+    const int left = caret_column();
+    const platform::gdi::Font& font = dialog_font();
+    const int gimel = left + font.text_width("ab ");
+    const int end = gimel + font.text_width(kHebrew);
+    const int alef = end - font.text_width("\u05d0");
+    const int bet = alef - font.text_width("\u05d1");
+    EXPECT_EQ(typed, gimel) << "after the last letter, gimel: on its left";
+    return {left, left + font.text_width("a"), left + font.text_width("ab"), gimel, bet, alef, end};
+  }
+  // Checks that of the text's columns and the one after it, those in `selected` (ranges without
+  // their right ends) are highlighted and no others. The caret covers column `caret`.
+  void expect_highlight(const MixedColumns& at, int caret,
+                        const std::vector<std::pair<int, int>>& selected) {
+    const Surface field = field_pixels();
+    const int top = (field.height() - dialog_font().height()) / 2;
+    for (int x = at.a; x <= at.end; ++x) {
+      if (x == caret) {
+        continue;
+      }
+      const bool expected =
+          std::any_of(selected.begin(), selected.end(),
+                      [x](const auto& range) { return x >= range.first && x < range.second; });
+      const Pixel pixel = field.at(x, top);
+      EXPECT_EQ(pixel != kWhite && pixel != kBlack, expected) << "column " << x;
+    }
   }
 };
 
@@ -116,42 +156,63 @@
 
 TEST_F(ShellScripts, TheCaretWalksAMixedCommandInItsOwnOrderWhereItsLettersShow) {
   start_shell();
-  const std::string command = std::string("ab ") + kHebrew;
   if (!testing_support::installed_fonts_hold(kHebrew)) {
     GTEST_SKIP() << "no installed font holds Hebrew";
   }
-  ASSERT_TRUE(drawn_from_fonts(command));
-  replace_text(command_edit(), command);
-  const int end = caret_column();
+  ASSERT_TRUE(drawn_from_fonts(kMixed));
+  const MixedColumns at = type_mixed();
+  // Right moves one character on in the text: through "ab ", then into the Hebrew from its right.
+  // Left goes back the same way.
+  const int stops[] = {at.a, at.b, at.space, at.end, at.alef, at.bet, at.gimel};
+  for (int stop = 1; stop <= 6; ++stop) {
+    session().key(VK_RIGHT);
+    EXPECT_EQ(caret_column(), stops[stop]) << "after " << stop << " presses of Right";
+  }
+  for (int stop = 5; stop >= 0; --stop) {
+    session().key(VK_LEFT);
+    EXPECT_EQ(caret_column(), stops[stop]) << "after " << 6 - stop << " presses of Left";
+  }
+}
+
+TEST_F(ShellScripts, AClickInAMixedCommandPutsTheCaretOnTheNearerEdgeOfTheLetter) {
+  start_shell();
+  if (!testing_support::installed_fonts_hold(kHebrew)) {
+    GTEST_SKIP() << "no installed font holds Hebrew";
+  }
+  ASSERT_TRUE(drawn_from_fonts(kMixed));
+  const MixedColumns at = type_mixed();
+  const std::pair<int, int> letters[] = {{at.a, at.b},
+                                         {at.b, at.space},
+                                         {at.gimel, at.bet},
+                                         {at.bet, at.alef},
+                                         {at.alef, at.end}};
+  for (const auto& [left, right] : letters) {
+    const int quarter = (right - left) / 4;
+    session().click(command_edit(), left + quarter, 2);
+    EXPECT_EQ(caret_column(), left) << "left half of the letter at " << left;
+    session().click(command_edit(), right - 1 - quarter, 2);
+    EXPECT_EQ(caret_column(), right) << "right half of the letter at " << left;
+  }
+}
+
+TEST_F(ShellScripts, ASelectionInAMixedCommandIsHighlightedWhereItsLettersShow) {
+  start_shell();
+  if (!testing_support::installed_fonts_hold(kHebrew)) {
+    GTEST_SKIP() << "no installed font holds Hebrew";
+  }
+  ASSERT_TRUE(drawn_from_fonts(kMixed));
+  const MixedColumns at = type_mixed();
+  const unsigned shift = static_cast<unsigned>(platform::Modifier::shift);
+  // Shift+Home from the end selects the whole text: every column of it, and no more.
+  session().key(VK_END);
+  session().key(VK_HOME, shift);
+  expect_highlight(at, at.a, {{at.a, at.end}});
+  // "ab " and alef are neighbours in the text, but gimel and bet show between them.
   session().key(VK_HOME);
-  const int left = caret_column();
-  const int latin = dialog_font().text_width("ab ");
-  const int hebrew = dialog_font().text_width(kHebrew);
-  const int alef = dialog_font().text_width("\u05d0");
-  const int bet = dialog_font().text_width("\u05d1");
-  EXPECT_EQ(end, left + latin) << "after the last letter, gimel: on its left";
-  // Right moves one character on in the text: through "ab ", then into the Hebrew from its right.
-  const int expected[] = {left + dialog_font().text_width("a"),
-                          left + dialog_font().text_width("ab"),
-                          left + latin + hebrew,
-                          left + latin + hebrew - alef,
-                          left + latin + hebrew - alef - bet,
-                          left + latin};
-  for (int step = 0; step < 6; ++step) {
-    session().key(VK_RIGHT);
-    EXPECT_EQ(caret_column(), expected[step]) << "after " << step + 1 << " presses of Right";
-  }
-  // Shift+Home selects the whole text: the highlight covers every column of it, and no more.
-  session().key(VK_HOME, static_cast<unsigned>(platform::Modifier::shift));
-  const Surface field = field_pixels();
-  const int top = (field.height() - dialog_font().height()) / 2;
-  auto highlighted = [&](int x) {
-    return field.at(x, top) != kWhite && field.at(x, top) != kBlack;
-  };
-  for (int x = left + 1; x < left + latin + hebrew; ++x) {  // the caret stands at `left`
-    EXPECT_TRUE(highlighted(x)) << x;
-  }
-  EXPECT_FALSE(highlighted(left + latin + hebrew));
+  for (int i = 0; i < 4; ++i) {
+    session().key(VK_RIGHT, shift);
+  }
+  expect_highlight(at, at.alef, {{at.a, at.gimel}, {at.alef, at.end}});
 }
 
 }  // namespace
